The stacking test compares the scope trace with the logic capture for one set-up only: channel 3, triggered where it rises. That channel repeats every four samples, so a trace that is off by four samples would still match. A logic trigger on a falling edge, with the scope's tie given an explicit input count, is not tested here at all.

Please also cover a slower tied channel, channel 5, and channel 3 triggered where it falls. Both should get the same voltage, edge count and trigger-edge checks. The existing case must keep its name and every check it makes now.

The present test ties the scope's channel 1 to logic channel 3 and triggers the logic capture on the count 0x1238. It then compares 80 samples around both triggers. At 50 MHz a sample lasts 20 ns and the virtual board's inputs count 5 ns periods, so the count advances by 4 per sample. Channel 3 is bit 3 of that count, so it changes level every second sample, and the test expects 39 edges.

The weak point is the short period. Channel 3 repeats every four samples, so if the analog trace were displaced by four samples, each voltage would still agree with its logic level. The edge count would not notice either, because it is taken from the logic data alone. A time-alignment test should use at least one signal whose period is longer than such a slip.

Channel 5 provides that signal. Bit 5 holds its level for 32 counts, which is eight samples, so the pattern repeats every 16 samples and a slip of 4, 8 or 12 samples becomes a voltage mismatch. A slip of a whole 16 samples would still pass. An even slower channel would catch that, but it would also put fewer edges into the 80-sample window. Channel 5 still gives nine of them, at the multiples of 8 from -32 to 32.

The second gap is polarity. The configuration says plain `tie3`, which by default places a rising edge of that channel at the scope's trigger. The virtual scope also accepts an explicit input count after an `@`, and a falling edge needs it. With `tie3@1240` the scope's trigger sits at count 0x1240, and the logic capture can trigger on the same count. Bit 3 is clear there and set one sample earlier, at 0x123C, so channel 3 falls exactly at the trigger.

Each case has to state its own trigger count, because the count decides which edge sits at the trigger. For channel 5 I choose 0x1260: bit 5 is set there and clear at 0x125C, so the trigger is a rising edge. With the inputs counting from 0 at the start command, 0x1240 is sample 1168 and 0x1260 is sample 1176. Both lie beyond the 1000 pre-trigger samples and slightly after 0x1238, which is sample 1166. The new triggers therefore ask for no shorter run before the trigger than the present one does.

I keep one copy of the capture and comparison code as a member of the `StackingTest` fixture and pass it the tied signal, the channel, the count, the edge direction and the expected number of edges. Copying the whole body twice would let the cases drift apart. A value-parameterised suite would also work, but it changes the reported test names, and something may select the existing one by name. Three ordinary `TEST_F` cases keep that name and say directly what each one covers. The `ASSERT_` macros are fine in the helper because it returns void, and each test does nothing after calling it.

For the existing case the checks have to stay equally strict. It passes 0x1238, channel 3, a rising edge and 39 edges, and the voltage tolerance stays at 0.05. The final check becomes two comparisons: the level at the trigger must equal the edge direction, and the level before it must be the opposite. For a rising edge this is the same condition as `atTrigger && !beforeTrigger`, and for a falling edge it is the mirror image. The comments that name channel 3 as the only tied channel have to change as well, since they would no longer be true.

The expected edge counts should be literal numbers, not values computed from the channel, so that a mistake in the channel shift cannot also move the expectation. The loop counts changes from sample -39 to sample 39, since the first sample has no predecessor. Edges on even samples therefore give 39, whether channel 3 rises or falls at the trigger, and edges on multiples of 8 give 9.

@@ -1,7 +1,8 @@
 // Stacking at the device seam: a virtual pocket board and a virtual scope whose channel is tied to
-// the board's channel 3. The logic capture triggers where channel 3 rises; the scope's trace of
+// one of the board's channels. The logic capture triggers on an edge of that channel; the trace of
 // the tied signal, read through the scope library, shows the same edges at the same times.
 #include <cstring>
+#include <string>
 
 #include "runtime/halvex_api.h"
 #include "runtime/le_bytes.h"
@@ -14,10 +15,23 @@
 namespace kv {
 namespace {
 
-class StackingTest : public CaptureFixture {};
+struct TiedCase {
+    const char* signal;  // the scope's channel 1, as the virtual configuration names it
+    int channel;         // the logic channel it is tied to
+    uint32_t count;      // channels 15..0 at the logic trigger
+    bool rising;         // the tied channel's edge at the trigger
+    int edges;           // its level changes within the 80 samples compared
+};
 
-TEST_F(StackingTest, TiedScopeTraceLinesUpWithTheLogicChannelAroundTheTrigger) {
-    HalvexRuntime& rt = load("usb0=pocket:1216;usb1=scope:abcd:ch1=tie3:ch2=sine");
+class StackingTest : public CaptureFixture {
+protected:
+    // Captures with both devices and compares the trace with the logic channel around the trigger.
+    void expectStacked(const TiedCase& tied);
+};
+
+void StackingTest::expectStacked(const TiedCase& tied) {
+    const std::string config = std::string("usb0=pocket:1216;usb1=scope:abcd:ch1=") + tied.signal + ":ch2=sine";
+    HalvexRuntime& rt = load(config.c_str());
     ASSERT_EQ(open(0), 0);
     zentro::ZentroEnv zenv;
     zenv.fpgaImage = embeddedScopeImage;
@@ -25,9 +39,9 @@
     zentro::ZentroRuntime scope(zenv);
     ASSERT_EQ(scope.init(20), 1);  // the board open in the logic runtime is passed over
 
-    // The scope is armed first, then the logic capture at 50 MHz triggers on channels 15..0 = 0x1238
-    // (a count the board's inputs reach after the pre-trigger samples): channels 3..0 are 1000
-    // there, so it is the sample where channel 3 rises.
+    // The scope is armed first, then the logic capture at 50 MHz triggers on channels 15..0 =
+    // tied.count: a count the board's inputs reach after the pre-trigger samples, and the sample
+    // where the tied channel changes level.
     const uint64_t rate = 50000000;
     zentro::CaptureRecord r;
     r.flags = 0x210000;
@@ -48,7 +62,7 @@
     trigger.field[kTrClockSource] = 1;
     trigger.field[kTrPosition] = position;
     counts[0] = 1;
-    for (int c = 0; c < 16; ++c) pattern[static_cast<size_t>(c)] = ((0x1238 >> c) & 1) ? kCondHigh : kCondLow;
+    for (int c = 0; c < 16; ++c) pattern[static_cast<size_t>(c)] = ((tied.count >> c) & 1) ? kCondHigh : kCondLow;
     trigger.pattern = pattern.data();
     trigger.counts = counts.data();
     uint8_t call[kTriggerCallBytes];
@@ -67,21 +81,36 @@
     ASSERT_EQ(scope.read(request.data()), 1);
 
     // Both at 20 ns a sample: logic sample position + n and scope sample 32,768 + n are the same
-    // moment. Channel 3 is high for 40 ns and low for 40 ns, from its rising edge at the trigger.
+    // moment. The tied channel has an edge at the trigger, n = 0.
     int edges = 0;
     for (int n = -40; n < 40; ++n) {
-        const bool logicHigh = (getLe64(&logic[static_cast<size_t>(position + n) * 8]) >> 3) & 1;
+        const bool logicHigh = (getLe64(&logic[static_cast<size_t>(position + n) * 8]) >> tied.channel) & 1;
         const double volts = analog[static_cast<size_t>(32768 + n)] / 1e6;
         EXPECT_NEAR(volts, logicHigh ? kTiedHighVolts : 0.0, 0.05) << n;
         if (n > -40) {
-            const bool before = (getLe64(&logic[static_cast<size_t>(position + n - 1) * 8]) >> 3) & 1;
+            const bool before = (getLe64(&logic[static_cast<size_t>(position + n - 1) * 8]) >> tied.channel) & 1;
             edges += before != logicHigh;
         }
     }
-    EXPECT_EQ(edges, 39);  // an edge every second sample
-    const bool atTrigger = (getLe64(&logic[static_cast<size_t>(position) * 8]) >> 3) & 1;
-    const bool beforeTrigger = (getLe64(&logic[static_cast<size_t>(position - 1) * 8]) >> 3) & 1;
-    EXPECT_TRUE(atTrigger && !beforeTrigger);
+    EXPECT_EQ(edges, tied.edges);
+    const bool atTrigger = (getLe64(&logic[static_cast<size_t>(position) * 8]) >> tied.channel) & 1;
+    const bool beforeTrigger = (getLe64(&logic[static_cast<size_t>(position - 1) * 8]) >> tied.channel) & 1;
+    EXPECT_EQ(atTrigger, tied.rising);
+    EXPECT_EQ(beforeTrigger, !tied.rising);
+}
+
+TEST_F(StackingTest, TiedScopeTraceLinesUpWithTheLogicChannelAroundTheTrigger) {
+    expectStacked({"tie3", 3, 0x1238, true, 39});  // an edge every second sample
+}
+
+// Channel 5 repeats every 16 samples, so a trace 4, 8 or 12 samples off does not pass.
+TEST_F(StackingTest, SlowerTiedChannelLinesUpAroundTheTrigger) {
+    expectStacked({"tie5", 5, 0x1260, true, 9});  // an edge every eighth sample
+}
+
+// The scope's trigger is put at the very count the logic capture triggers on, where channel 3 falls.
+TEST_F(StackingTest, TiedScopeTraceLinesUpAroundAFallingEdge) {
+    expectStacked({"tie3@1240", 3, 0x1240, false, 39});
 }
 
 }  // namespace
